Replacing regex matches goes wrong when an expression uses \K inside a lookahead, such as (?=ab\K), so that the match starts after the point where it ends. Part of the name is then written to the result twice, and replacing every match can come back to the same match without end. Such a match should count as an empty one at its reported start: the replacement goes in there, the text around it appears once, and the search moves on to later matches. This matters because the result becomes a file name. Results for other matches must stay as they are.

ReplaceMatches builds the result from left to right. For a match it is to replace, it copies the text between `copied` and the match start, appends the replacement, and moves `copied` up to the match end. That is right as long as the start is not past the end. The existing comment already reckons with \K moving the reported start to before the copy position, but nothing reckons with the start moving the other way.

A \K inside a lookahead can do that. The lookahead consumes nothing, so the match ends where the attempt began, while \K puts the reported start further right. The length from `MatchLen(0)` is then probably negative, since it is naturally end minus start. The cast to `std::size_t` wraps, the addition wraps back, and `end` becomes a correct offset that is smaller than `start`. So there is no arithmetic fault. The fault is that `copied` is set from `end` alone, although the text up to `start` is already in the result.

Take the text "abab", the expression (?=ab\K), the literal replacement "x", and only the first match to be replaced. The start is 2, the length is -2 and the end is 0. The present lines append "ab" and then "x", and `std::max(copied, end)` leaves `copied` at 0. After the `break`, the whole text is appended again, which gives "abxabab". With the match taken as empty at offset 2, `copied` becomes 2, only "ab" is left to append, and the result is "abxab".

The loop has a second problem. `ExecNext` is documented to search from where the current match ended, with an extra step only after an empty match. Here the match ended at offset 0, and its length is not zero, so the search probably finds the same match again. With `kEveryMatch` the result then grows without end. With a later ordinal as target, the loop counts the same match repeatedly and replaces the wrong one. Correcting `copied` alone would therefore not be enough, because both the copying and the stepping have to agree on where such a match stands.

I treat a match that starts past its end as empty at its start. The start is what \K asks for, so that is where the user expects the replacement. Swapping the two ends would be the other obvious choice, but it would delete the "ab" that the lookahead only looked at. Skipping such matches would silently ignore an expression that did match. `CurrentSpan` therefore returns the start for both ends in this case, and otherwise the same two offsets that are computed today.

For the stepping, `NextMatch` calls `ExecPos` with `MatchPos(0)` when the length is negative, and `ExecNext` otherwise. Both `MatchPos` and the offset of `ExecPos` are 1-based, so no adjustment is needed. Searching from the start makes progress, because the start lies strictly to the right of the end. It also suits a result written from left to right: the text up to the start has already been copied, so a match between the end and the start could no longer be placed in order. In the example with every match replaced, the first start is 2, the search resumes there and finds a second match with start 4, and the search from there finds nothing. The result is "abxabx".

An ordinary \K is unaffected. With a\Kb on "abab" and the replacement "x", the starts are 1 and 3 and both lengths are 1, so `CurrentSpan` gives the same offsets as before, `ExecNext` does the stepping, and the result is "axax". The check against `copied` also stays, so a match reported before the copy position still copies nothing twice.

Renumber picks a match by its 0-based ordinal, while Replace and List replace go by occurrence or replace all matches. They benefit alike if both entry points run through this loop, as the `kEveryMatch` and ordinal handling suggests. I prefer to keep the correction here and not in the regex layer, because the conditions and position finders also read match positions from it and may rely on them as reported.

A test should pin "abxab" for the first occurrence, "ababx" for ordinal 1 and "abxabx" for all matches, each with (?=ab\K) on "abab", and "axax" for the ordinary \K. One thing still has to be checked: newer PCRE2 releases reject \K in lookarounds unless an option allows it, so these cases need a build where the expression compiles. How `$&` expands for such a match is decided by `SubstituteInto`, so I would use a literal replacement in these tests.

@@ -8,9 +8,35 @@
 
 constexpr int kEveryMatch = -1;
 
+// The bytes of the text that a match takes: 0-based offsets, End one past the last byte.
+struct MatchSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// True when the current match ends before its reported start, which \K inside a lookahead can bring about.
+bool StartsPastEnd(const RegExpr& regex) {
+    return regex.MatchLen(0) < 0;
+}
+
+// The span of the current match; a match that starts past its end counts as an empty one at its start.
+MatchSpan CurrentSpan(const RegExpr& regex) {
+    const std::size_t start = static_cast<std::size_t>(regex.MatchPos(0) - 1);
+    if (StartsPastEnd(regex)) return {start, start};
+    return {start, start + static_cast<std::size_t>(regex.MatchLen(0))};
+}
+
+// Finds the match after the current one. When the current one starts past its end, the search goes on from its
+// start, because a search from its end would find the same match again.
+bool NextMatch(RegExpr& regex) {
+    if (StartsPastEnd(regex)) return regex.ExecPos(static_cast<std::size_t>(regex.MatchPos(0)));
+    return regex.ExecNext();
+}
+
 // Walks the matches from the left and replaces the one of 0-based ordinal `target`, or every one for
 // kEveryMatch, writing the result to `result` (emptied first). `dropLoneDollar` leaves out an expansion that is
-// exactly "$" unless the template is "$".
+// exactly "$" unless the template is "$". A match that starts past its end takes no text away: its replacement
+// is inserted at its start.
 void ReplaceMatches(RegExpr& regex, std::string_view text, std::string_view replacement, bool useSubstitution,
                     int target, bool dropLoneDollar, std::string& result) {
     result.clear();
@@ -23,10 +49,9 @@
     int ordinal = 0;
     do {
         if (target == kEveryMatch || ordinal == target) {
-            const std::size_t start = static_cast<std::size_t>(regex.MatchPos(0) - 1);
-            const std::size_t end = start + static_cast<std::size_t>(regex.MatchLen(0));
+            const MatchSpan span = CurrentSpan(regex);
             // A match reported before the copy position (possible with \K) copies nothing twice.
-            if (start > copied) result.append(text.substr(copied, start - copied));
+            if (span.Start > copied) result.append(text.substr(copied, span.Start - copied));
             if (useSubstitution) {
                 const std::size_t before = result.size();
                 regex.SubstituteInto(replacement, result);
@@ -35,11 +60,11 @@
             } else {
                 result.append(replacement);
             }
-            copied = std::max(copied, end);
+            copied = std::max(copied, span.End);
             if (target != kEveryMatch) break;
         }
         ++ordinal;
-    } while (regex.ExecNext());
+    } while (NextMatch(regex));
     result.append(text.substr(std::min(copied, text.size())));
 }
 
